An import that goes through without bringing in any customer is reported badly. If lines were skipped, the user sees an ordinary "0 customers were imported" message. If none were, there is no message at all, although the customer file has been replaced. In both cases, show a caution that says nothing was imported and, if customers or vendors were on file, how many the file no longer holds.

In importCust, the Imported outcome shows a message only when r.skipped is above 0. That suits an import that brought customers in, but the same branch also covers r.imported being 0. The user has then agreed to replace the customer file and received nothing in return. The only hint is a plain box when lines were skipped, or silence when none were. As far as the importer's contract goes, a file with just a heading line probably ends as Imported with both counts at 0, because the other outcomes stand for a file that is unreadable, unwritable or busy.

Two inputs show the difference, each with 12 customers and vendors on file. A file with only its first line gives imported 0 and skipped 0, and today the user goes back to the main menu without a word. With the new code, a caution says that no customers were imported because the file holds no customer lines after its first line, and that the customer file was still replaced and no longer holds the 12 customers and vendors it had. A file with five short lines gives imported 0 and skipped 5. Today that reads "0 customers were imported. 5 lines were skipped" with the reason, in a box with no icon. The new text keeps those sentences, adds the one about the 12 records, and goes through important.

I could refuse such a file before the old customer file is replaced, but that decision belongs to importCustomers, which does the replacing and is outside this file. Reading the source here first would duplicate the importer's rules about lines and fields. Reporting the result accurately is what this window can do by itself. The number needed is already at hand: onFile is counted before the question is put, so it still describes the old file after the import.

The wording moves into a small function, importReport, which returns an empty string when there is nothing to say. The branch then only chooses between important and a plain ui::MsgBox. The warning already words the count as "1 customer or vendor" or "12 customers and vendors", and the new sentence needs the same form, so both take it from customersAndVendors. The warning text itself does not change. When onFile is 0, the sentence about lost records is left out, since nothing was lost. The comment saying that an import without skipped lines ends with no message would become false, so it has to be rewritten too.

Imports that bring in at least one customer behave as before: 120 imported and 1 skipped gives the same text in the same plain box, and 120 imported with none skipped stays silent. A test should pin down both zero cases with records on file, checking the text and the caution style, and one zero case with an empty customer file, where the last sentence must be absent. It should also check that a count of 1 reads "the 1 customer or vendor it had", and that the main menu still comes up after the caution.

@@ -32,6 +32,28 @@
 
 void important(const std::string& text) { ui::MsgBox(text, ui::mb::OK | ui::mb::Caution, "Important"); }
 
+// "1 customer or vendor", "12 customers and vendors".
+std::string customersAndVendors(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " customer or vendor" : " customers and vendors");
+}
+
+// What the user is told after an import that went through; empty when every line became a customer.
+// onFile is the count from before the import: when no customer came in, the old ones are gone all
+// the same, and the text says so.
+std::string importReport(const ImportResult& r, const std::string& file, std::int32_t onFile) {
+    std::string text;
+    if (r.skipped > 0)
+        text = std::to_string(r.imported) + " customers were imported. " + std::to_string(r.skipped) +
+               (r.skipped == 1 ? " line was" : " lines were") +
+               " skipped: an imported line needs at least 41 tab-separated fields.";
+    else if (r.imported == 0)
+        text = "No customers were imported: the file " + file + " holds no customer lines after its first line.";
+    if (r.imported == 0 && onFile > 0)
+        text += " The customer file was still replaced: it no longer holds the " + customersAndVendors(onFile) +
+                " it had.";
+    return text;
+}
+
 // Equal lengths are checked first, so b[i] stays in range; "I" matches "i", but "i " does not. The
 // casts matter because tolower is undefined for negative char values other than EOF.
 bool sameNoCase(const std::string& a, const std::string& b) {
@@ -130,22 +152,24 @@
         const std::int32_t onFile = customersOnFile();
         // The whole customer file is replaced: the user says so first.
         const int answer = ui::MsgBox(
-            "Importing replaces the customer file: its " + std::to_string(onFile) +
-                (onFile == 1 ? " customer or vendor" : " customers and vendors") +
+            "Importing replaces the customer file: its " + customersAndVendors(onFile) +
                 " will be gone, and the imported customers take the numbers 2, 3, 4 and on. Ledgers and job "
                 "histories stay filed under the numbers they have. Import the customers of this file?",
             ui::mb::OKCancel | ui::mb::Caution, "Important");
         if (answer == ui::mb::AnswerOK) {
             const ImportResult r = importCustomers(*file);
             switch (r.outcome) {
-            case ImportResult::Imported:
-                // An import without skipped lines ends with no message. With 120 imported and 1
-                // skipped the text reads "120 customers were imported. 1 line was skipped".
-                if (r.skipped > 0)
-                    ui::MsgBox(std::to_string(r.imported) + " customers were imported. " + std::to_string(r.skipped) +
-                               (r.skipped == 1 ? " line was" : " lines were") +
-                               " skipped: an imported line needs at least 41 tab-separated fields.");
+            case ImportResult::Imported: {
+                // An import that brought customers in and skipped no line ends with no message. With
+                // 120 imported and 1 skipped the text reads "120 customers were imported. 1 line was
+                // skipped". One that brought in none always ends with a caution.
+                const std::string report = importReport(r, *file, onFile);
+                if (r.imported == 0)
+                    important(report);
+                else if (!report.empty())
+                    ui::MsgBox(report);
                 break;
+            }
             case ImportResult::NotRead:
                 important("The file " + *file + " could not be read. The customer file was not changed.");
                 break;
